UnregisterServer deletes the executable's AppID key, both ProgIDs and the interface key even when those keys now refer to something else: another AppID, another class, or another type library or library version. A later version that has taken over the version-independent ProgID, for example, loses it as soon as the older one is unregistered, and its clients can no longer find their class by that name. Unregistering should leave such a key alone when its own records refer elsewhere. Half-written keys should still be removed, and the result should stay S_OK.

UnregisterServer removes the executable's key under AppID, kProgId, kVersionIndependentProgId and kInterfaceKey without reading any of them first. That is right as long as this server was the last one to write them. These keys have names that can be shared, though, and each holds a value saying what it belongs to. The executable key has an "AppID" value, a ProgID has a CLSID subkey, and the interface has a TypeLib subkey with a default value and a "Version" value.

The function already takes care of neighbours in one case: the library's GUID key goes only when no version subkey is left under it. If version 2.0 of the library is still registered, that parent survives, yet the interface key is deleted even when its TypeLib entry says "2.0". The remaining library version then has lost its interface record. The same thing happens to a version-independent ProgID that another class has taken over, so I want the same care applied to these keys.

The simplest way is to compare the value inside the key with the identity this server would have written, just before deleting. The alternative is to remember at registration which keys were ours, but that needs a new stored record, and it would go stale the moment another program overwrites a key. The existing values already carry the answer. The Entry struct has exactly the needed shape, a key, a value name and the expected text, so the check can take a list of entries just as write does.

For the ProgIDs I compare the CLSID and not CurVer. What matters is whether the name leads to the class being removed. If CurVer named another version while CLSID still held our kClsid, keeping the ProgID would leave it pointing at a class key that this same call deletes. With the CLSID as the criterion, a ProgID stays only when it leads to a different class. The interface needs both of its values compared, because a later library version can keep the library GUID and change only "Version".

A missing value must not protect a key. Registration can stop partway, so a ProgID may exist without its CLSID subkey, and unregistration is the natural way to clean that up. An empty value names no other owner either, so I treat it the same way. The comparison ignores case, because a GUID or ProgID written in lower case is still the same identity; an exact comparison would leave our own key behind after a harmless rewrite by some other tool. RegistryStore reads a value that the user's file lacks from the system layer, so a link there also counts. An installation of this same server there should hold the same identities, so it does not stand in the way.

Take kVersionIndependentProgId with its CLSID subkey set to "{11111111-2222-3333-4444-555555555555}". Today the whole ProgID key is deleted and the call returns S_OK. With the check, the value is found, is not empty and differs from kClsid, so the key stays and the call still returns S_OK. If the subkey holds kClsid, in either case, or does not exist, the ProgID is deleted as it is now. Likewise, an interface whose "Version" value is "2.0" is deleted today and stays afterwards, because kLibVersion is "1.0".

The AppID GUID key, the class key and the library version key keep their unconditional removal, since they are named after this server's own identities. Nothing changes for callers that register and then unregister, because each compared value then equals its constant. A second unregistration finds no values in the user's file and goes through the same deletions harmlessly. The comments that promise the same keys are always deleted need to state the exception.

A test should register the server, redirect one link at a time, unregister, and check that the redirected key is still there while the class key is gone. It should cover the library version on its own, with the library GUID unchanged. Further cases should pin down that a ProgID without a CLSID subkey is removed, and that a lower-case copy of kClsid still counts as ours.

@@ -3,12 +3,15 @@
  * key paths by joining identity constants with backslashes. RegisterServer writes the AppID
  * records first, then the ProgIDs and the class key, then the type library and interface, and
  * stops at the first write that fails. UnregisterServer deletes the same keys and ignores each
- * result.
+ * result, but leaves the executable's key, a ProgID or the interface in place when its values
+ * refer to another server's identities.
  */
 #include <tern/server/TernRegistration.h>
 
 #include <tern/automation/ModBusLinkIdentity.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 
@@ -110,6 +113,31 @@
 // Removing what is not there is no failure.
 void remove(platform::RegistryStore& store, const std::string& key) { store.deleteKey(Hive::ClassesRoot, key); }
 
+// GUIDs and ProgIDs mean the same in upper and lower case.
+bool sameIdentity(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Each link is a value as this server writes it. A missing or empty value names no other owner, so
+// what a failed registration left behind does not count as foreign.
+bool refersElsewhere(const platform::RegistryStore& store, std::initializer_list<Entry> links)
+{
+    for (const auto& e : links) {
+        const auto found = store.getString(Hive::ClassesRoot, e.key, e.name);
+        if (found && !found->empty() && !sameIdentity(*found, e.value)) return true;
+    }
+    return false;
+}
+
+// Removes the key unless one of its links shows that another server has taken it over.
+void removeOwn(platform::RegistryStore& store, const std::string& key, std::initializer_list<Entry> links)
+{
+    if (!refersElsewhere(store, links)) remove(store, key);
+}
+
 }  // namespace
 
 HRESULT RegisterServer(platform::RegistryStore& store, const std::string& modulePath)
@@ -121,20 +149,27 @@
     return S_OK;
 }
 
-// Every removal runs whatever the earlier ones returned, and the result is always S_OK.
+// No removal depends on what the earlier ones returned, and the result is always S_OK, also when a
+// key stays because it refers to another server.
 HRESULT UnregisterServer(platform::RegistryStore& store)
 {
     remove(store, join({"AppID", id::kAppId}));
-    remove(store, join({"AppID", id::kAppExecutableKey}));
-    remove(store, id::kProgId);
-    remove(store, id::kVersionIndependentProgId);
+    const std::string executableKey = join({"AppID", id::kAppExecutableKey});
+    removeOwn(store, executableKey, {{executableKey, "AppID", id::kAppId}});
+    // The CLSID decides, not CurVer: a ProgID kept for its CurVer alone could lead to the class
+    // removed below.
+    for (const std::string progId : {id::kProgId, id::kVersionIndependentProgId})
+        removeOwn(store, progId, {{join({progId, "CLSID"}), "", id::kClsid}});
     remove(store, kClassKey);
     remove(store, kTypeLibKey);
     const std::string libKey = join({"TypeLib", id::kLibId});
     // The library's GUID key goes only when no version subkey is left under it, so other versions
     // registered under the same library keep their parent.
     if (store.subKeys(Hive::ClassesRoot, libKey).empty()) remove(store, libKey);
-    remove(store, kInterfaceKey);
+    // Another version of the library may have tied the interface to itself.
+    const std::string interfaceLibKey = join({kInterfaceKey, "TypeLib"});
+    removeOwn(store, kInterfaceKey, {{interfaceLibKey, "", id::kLibId},
+                                     {interfaceLibKey, "Version", id::kLibVersion}});
     return S_OK;
 }
 
